The dashboard model tests leave several reading rules unchecked. Nothing confirms that a count with a fraction is cut toward zero, that a net profit sent as 0 stands while a null one is worked out, or that a positive cash drawer wins over cash in hand. A negative drawer and a cash in hand of 0 are untested too, as is a wrong value inside a section failing the whole dashboard read. Please cover these cases, and check wrong kinds for the repair counts and for the weekly and daily sales lists. These figures reach the home screen, so a silent misreading matters.

The round-trip test gives DashboardRepairStatsModel only the kStats fixture, with no wrong-kind case, and the whole dashboard record gets a single one, a monthlySales that is an object. The cash drawer checks take two inputs: a drawer of 0 with cash in hand of 70, and a vault of 30 alone. Those are the easy ends of rules that have more branches, so a reader could be wrong in the middle and still pass.

The rules themselves are written down in dashboard_data_model.h. Counts take any JSON number cut toward zero, and a key counts as absent when it is missing or null. The drawer is cashDrawer when that is above 0, else cashInHand when sent, else cashDrawer plus cashVault. A value of another kind fails the whole read with JsonReadError. I take each new expectation from that contract, so the tests describe agreed behaviour and need no change to the models.

The drawer rule has the most room for a quiet mistake. With cashDrawer 50, cashInHand 70 and cashVault 30, the result must be 50 with cashDrawerHoldsVault false. The present inputs do not notice an implementation that always prefers cash in hand, because the one record that sends cashInHand has a drawer of 0 and expects 70 anyway. The new input fails on such a reader, which would return 70.

Two more drawer inputs cover the bounds. A drawer of -5 with a vault of 30 and no cash in hand is not above 0, so it falls through to the sum and gives 25 with the flag true. The vault-only record gives 30 whether the code adds the drawer to the vault or simply returns the vault, so it cannot tell these apart, while 25 can. A cash in hand of 0 with a vault of 30 must give 0 with the flag false, because 0 was sent. Code that tests the value rather than its presence would return 30 and claim that the drawer holds the vault.

Net profit has the same trap between sent and absent. Sales of 100 less costs of 10, 20 and 5 give 65 when netProfit is null, and receipts of 80 in the same record must not alter that. When netProfit is sent as 0 beside sales of 100 and expenses of 10, the result must stay 0, whereas a fallback keyed on a zero value would produce 90. I use the weekly model here because its header states this fallback explicitly. The monthly model probably behaves alike, but its header does not say so, and I do not want a test to assert a guess.

For counts I want one helper that takes the member and its key and reads the same three values for any of the four records that hold counts. Reading 4.9 must give 4 and -4.9 must give -4. The negative value matters because flooring would give -5 while cutting gives -4. A null count must give 0. Putting fractions into the shared fixtures is no alternative: those are compared with what is written back, and a count cut to 4 does not write 4.9 again. One count per record is enough to show that each record uses the cutting kind for it.

The wrong-kind cases in the round-trip test check keys at the top level of the record under test. For the whole dashboard I extend them with a weeklySales of 5 and a dailySales of "W1", and the repair counts get a voidCount sent as text. An error deeper down is a different question: a section could catch it and fall back to zeros, which would show an empty dashboard instead of a failed load. A separate test therefore feeds a text amount inside metrics, a text count inside invoices, a bad second entry in weeklySales and a text vault inside cashFlow, and expects JsonReadError for each.

In that nested test I check the exception type and not its key. The contract promises the type for the whole read, but whether the reported key is the inner one or the section's would still have to be checked. The text of each case is appended to the assertion, so a failure in the loop says which record was accepted.

The drawer checks follow the loose-parts checks in the same test at present. With more drawer cases that test would cover unrelated rules, so I give the drawer its own test and keep both present inputs and their expectations unchanged. The opening comment speaks of a second test that feeds incomplete records, which becomes too narrow, so it has to describe the other tests together.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dashboard's data models read JSON and write it back. Sample objects are built
  * from text pieces, and the whole dashboard record reuses the same pieces that the single models
- * are tested with, so a key changed in one piece changes both checks. The second test feeds
- * incomplete records and looks at the values that are worked out in place of missing ones.
+ * are tested with, so a key changed in one piece changes both checks. The other tests feed
+ * incomplete or odd records: they look at the values that are worked out in place of missing ones,
+ * at counts with a fraction and at values of a wrong kind inside a section.
  */
 #include "features/dashboard/data/models/dashboard_fields.h"
 
@@ -41,10 +42,21 @@
 const std::string kCash = R"({"cashDrawer":500,"cashVault":1000,"bankBalance":2000,"totalCashPosition":3500,)"
                           R"("startDate":"2025-01-01","asOfTime":"10:00"})";
 
+// The count loses its fraction, toward zero and not downward; null gives 0.
+template <class Model>
+void expectCountCut(int Model::*count, const std::string& key) {
+  const auto read = [&](const std::string& number) {
+    return Model::fromJson(parse(R"({")" + key + R"(":)" + number + "}")).*count;
+  };
+  EXPECT_EQ(read("4.9"), 4) << key;
+  EXPECT_EQ(read("-4.9"), -4) << key;
+  EXPECT_EQ(read("null"), 0) << key;
+}
+
 TEST(DashboardFieldTablesTest, RoundTripInKeyOrderStrictAndLenient) {
   expectFieldTable<DashboardMetricsModel>(kMetrics, {R"({"totalRevenue":"1"})", R"({"todayStartDate":5})"});
   expectFieldTable<DashboardInvoiceStatsModel>(kStats, {R"({"paidCount":"4"})"});
-  expectFieldTable<DashboardRepairStatsModel>(kStats);
+  expectFieldTable<DashboardRepairStatsModel>(kStats, {R"({"voidCount":"1"})"});
   expectFieldTable<DashboardQuotationStatsModel>(kQuotations, {R"({"conversionRate":"55"})"});
   expectFieldTable<DashboardWeeklySalesModel>(kWeek, {R"({"week":1})", R"({"netProfit":"60"})"});
   expectFieldTable<DashboardMonthlySalesModel>(kMonth, {R"({"month":1})"});
@@ -54,7 +66,7 @@
                                            kStats + R"(,"quotations":)" + kQuotations + R"(,"monthlySales":[)" +
                                            kMonth + R"(],"weeklySales":[)" + kWeek + R"(],"dailySales":[)" + kWeek +
                                            R"(],"cashFlow":)" + kCash + "}",
-                                       {R"({"monthlySales":{}})"});
+                                       {R"({"monthlySales":{}})", R"({"weeklySales":5})", R"({"dailySales":"W1"})"});
 }
 
 // Missing sections read as empty ones, with their fallbacks: the net profit is
@@ -70,7 +82,19 @@
   ASSERT_EQ(d.weeklySales.size(), 1);
   EXPECT_EQ(d.weeklySales[0].netProfit, 65);
   EXPECT_EQ(d.recentPosSales.size(), 1);
+}
 
+// A null net profit is worked out, without the receipts; one sent as 0 stands.
+TEST(DashboardFieldTablesTest, NetProfitSentOrWorkedOut) {
+  const DashboardWeeklySalesModel unset = DashboardWeeklySalesModel::fromJson(parse(
+      R"({"sales":100,"receipts":80,"expenses":10,"productCost":20,"outsourceCost":5,"netProfit":null})"));
+  EXPECT_EQ(unset.netProfit, 65);
+  const DashboardWeeklySalesModel zero =
+      DashboardWeeklySalesModel::fromJson(parse(R"({"sales":100,"expenses":10,"netProfit":0})"));
+  EXPECT_EQ(zero.netProfit, 0);
+}
+
+TEST(DashboardFieldTablesTest, CashDrawerSources) {
   // A drawer of 0 gives way to the cash in hand, 70, and the vault flag stays false because no
   // vault money is in that figure.
   const DashboardCashFlowModel inHand = DashboardCashFlowModel::fromJson(parse(R"({"cashDrawer":0,"cashInHand":70})"));
@@ -79,6 +103,35 @@
   const DashboardCashFlowModel vault = DashboardCashFlowModel::fromJson(parse(R"({"cashVault":30})"));
   EXPECT_EQ(vault.cashDrawer, 30);
   EXPECT_TRUE(vault.cashDrawerHoldsVault);
+
+  // A drawer above 0 wins over both other figures.
+  const DashboardCashFlowModel counted =
+      DashboardCashFlowModel::fromJson(parse(R"({"cashDrawer":50,"cashInHand":70,"cashVault":30})"));
+  EXPECT_EQ(counted.cashDrawer, 50);
+  EXPECT_FALSE(counted.cashDrawerHoldsVault);
+  // A drawer below 0 is added to the vault: -5 + 30.
+  const DashboardCashFlowModel below = DashboardCashFlowModel::fromJson(parse(R"({"cashDrawer":-5,"cashVault":30})"));
+  EXPECT_EQ(below.cashDrawer, 25);
+  EXPECT_TRUE(below.cashDrawerHoldsVault);
+  // A cash in hand of 0 was sent, so the vault stays out.
+  const DashboardCashFlowModel empty = DashboardCashFlowModel::fromJson(parse(R"({"cashInHand":0,"cashVault":30})"));
+  EXPECT_EQ(empty.cashDrawer, 0);
+  EXPECT_FALSE(empty.cashDrawerHoldsVault);
+}
+
+TEST(DashboardFieldTablesTest, CountsAreCutTowardZero) {
+  expectCountCut(&DashboardMetricsModel::todayPosCount, "todayPosCount");
+  expectCountCut(&DashboardInvoiceStatsModel::paidCount, "paidCount");
+  expectCountCut(&DashboardRepairStatsModel::unpaidCount, "unpaidCount");
+  expectCountCut(&DashboardQuotationStatsModel::sentCount, "sentCount");
+}
+
+// A section does not swallow the error and read as zeros.
+TEST(DashboardFieldTablesTest, WrongKindInsideASectionFailsTheWholeRead) {
+  for (const char* text : {R"({"metrics":{"totalRevenue":"1"}})", R"({"invoices":{"paidCount":"4"}})",
+                           R"({"weeklySales":[{"sales":100},{"sales":"100"}]})", R"({"cashFlow":{"cashVault":"30"}})"}) {
+    EXPECT_THROW((void)DashboardDataModel::fromJson(parse(text)), JsonReadError) << text;
+  }
 }
 
 }  // namespace
